The desktop actions tests leave several promised outcomes unchecked. Workspace tiling is tried with two windows side by side and no other layout. A refused terminal is only known to fail, not why. Showing a file, as opposed to a folder, is untested, and so is cancelling the save dialog. The recording fake's own answers, such as the reason a terminal did not open, are barely checked, although view tests depend on them. Please cover these outcomes, keeping the existing checks, so that a regression in any of them fails here under a recognisable case name.

These tests check the real desktop implementation against a fake terminal and a fake file manager, and then check the recording fake used by tests of views. The mechanics are sound. The weakness is in the inputs: several actions are exercised with a single case, and some answers are reduced to true or false although they carry more information.

The clearest example is `workspacesAreTiledOnThePrimaryScreen`. It opens one workspace with `ViewLayout::sideBySide` and two windows, then compares the two recorded frames with `Tiling::frames` for the same arguments. If `openWorkspace` ignored the workspace's layout and always tiled side by side, this test would still pass. Nor would it notice a fault that needs a third window to appear.

The enum has four layouts, so I want each of them to pass through `openWorkspace`. Qt Test already has the right tool, a `_data` function with one row per case. A loop over layouts inside one test would be shorter, but its first failure would hide the remaining layouts and would not name the one that broke. With rows, a failure reads as "stacked" or "grid, full".

The window counts deserve some thought too. The tiling contract says that a grid has the rounded-up square root of the count as its number of columns. Three windows therefore give two columns and two rows with one cell empty, while four windows fill the same grid. For `single`, one window is the ordinary case, and two windows exercise the shift of 30 to the right that gives the second window a frame of its own. Stacked gets three windows, and side by side keeps the two it has now.

I keep computing the expected frames with `Tiling::frames` from the primary screen's geometry and available geometry. Hard-coding rectangles would tie the test to one screen size and would repeat arithmetic that is not this test's subject. The subject is that the right layout, count and screen reach the tiling, and that tile `i` goes to terminal `i`. A loop makes those comparisons for the whole list, and the containment check, which today looks at the second frame alone, then applies to each frame.

Take a grid of four windows as an example. Today nothing asks for it, so an implementation that tiled four columns side by side would go unnoticed. With the new row, the expected list has two columns and two rows. Such an implementation would then differ at index 0 already, because its first frame would be a quarter of the width instead of half, and full height instead of half.

Using `ViewLayout` as a column type means that Qt's meta-type system has to know it. The enum's header does not declare it, so I declare it with `Q_DECLARE_METATYPE` at global scope, right after the anonymous namespace, where the macro's specialisation is allowed. Storing the layout as an `int` and casting it back would avoid the declaration, but the rows would then lose their type for no real gain.

The second gap is the refused terminal. The test sets `terminal.succeeds = false` and verifies that `openInTerminal` converts to false. That conversion only says that `problem` is not `none`. The fake answers with `Problem::noTerminal`, and the interface promises to say why no window could be opened. If the implementation returned `noScript` for that call, the present check would accept it. Comparing `problem` with `noTerminal` pins down that the terminal's reason reaches the caller, and I keep the plain truth check beside it.

The third gap sits right next to it. `reveal` is called with "~" and "~/gone", so the only recorded entry is the home folder with its folder flag set to true. The false value of that flag never occurs, yet the interface also promises to show a file selected in its folder. I write `web/notes.md` below the temporary home and reveal it as "~/web/notes.md". The record should then hold the home folder with true, followed by the file's absolute path with false.

The missing path still has to be refused and to leave no entry, so the expected list has two entries after three calls. The existing comment speaks of one entry after two calls, and it has to follow. Building the file's expected path from `QDir(env.home())`, as the folder's path is built already, keeps both entries consistent, and the check of the leading "~" now covers a path below the home folder as well.

The fourth gap is the save dialog. `chooseSaveFileProposesTheName` always accepts, so it compares the answer with the proposed path. Both choosers are documented to answer with an empty optional on cancel. An implementation that handed back an empty string instead would pass today, and a caller could then take it for a real choice. With a cancelled row, the same dialog is rejected and the expected answer is `std::nullopt`. The proposed name and the filter are compared in both rows, because they are read before the dialog is answered.

I considered a third row in which the user types another name, but that would mean driving the dialog's internal line edit and would depend on which widget has focus. I also leave out saving over an existing file, since Qt would probably ask for confirmation in a nested dialog. Both cases would mostly test `QFileDialog` rather than this interface.

The last gap is the recording fake. `theFakeRecordsEveryCall` compares the full list of calls, but its save answer is the unset one, and its failures are checked only on the actions that return a plain bool. A view test that wants to see how a terminal failure is handled relies on `terminalProblem`. A separate test therefore checks the defaults first: actions succeed and a folder dialog counts as cancelled. It then sets a save path, and finally makes the terminal fail in two ways.

With `succeeds` false and nothing else set, the fake should report `noTerminal` with an empty `terminal`. After `terminalProblem` becomes `notStarted`, it should name some program. I check only that the name is not empty, since its exact value is a detail of the fake. Nine calls are made in all, so the record must hold nine entries, which shows that failing calls are recorded too. The comment at the top that speaks of the last test turning to the fake has to say two tests. The rows also change how the tiling and save dialog tests appear in the results, because each row is reported under its own name.

@@ -2,8 +2,8 @@
  * Tests the desktop services behind the application: clipboard, links, terminals, file manager and
  * file dialogs. The real implementation runs against a fake terminal and a fake file manager that
  * record what they are asked, so no outside program starts. Dialogs block their caller, so their
- * answer is scheduled first and given by a timer while the dialog runs. The last test turns to the
- * recording fake that stands in for the same interface in tests of views, and pins down what it
+ * answer is scheduled first and given by a timer while the dialog runs. The last two tests turn to
+ * the recording fake that stands in for the same interface in tests of views, and pin down what it
  * records and returns.
  */
 #include "desktop/systemdesktopactions.h"
@@ -82,6 +82,9 @@
 
 } // namespace
 
+// Lets the test data below hold a layout as a column of its own type.
+Q_DECLARE_METATYPE(ViewLayout)
+
 class DesktopActionsTest : public QObject
 {
     Q_OBJECT
@@ -142,20 +145,45 @@
         QVERIFY2(script.contains("\nclaude --resume 'abc'\n"), script.constData());
 
         terminal.succeeds = false;
-        QVERIFY(!actions.openInTerminal("ls", "", "web"));
-
+        const TerminalOpening refused = actions.openInTerminal("ls", "", "web");
+        QVERIFY(!refused);
+        // The reason the terminal gave reaches the caller, not just the fact that it failed.
+        QCOMPARE(refused.problem, TerminalOpening::Problem::noTerminal);
+
+        env.writeHomeFile("web/notes.md", "todo");
         QVERIFY(actions.reveal("~"));
+        QVERIFY(actions.reveal("~/web/notes.md"));
         QVERIFY(!actions.reveal("~/gone"));
-        // One entry after two calls: "~" arrived as the full home path, and the missing folder was
-        // refused before it reached the file manager.
-        QCOMPARE(files.shown, (QList<std::pair<QString, bool>>{{QDir(env.home()).absolutePath(), true}}));
+        // Two entries after three calls: "~" became the full home path in both, only the home
+        // itself is marked as a folder, and the missing path was refused before it reached the
+        // file manager.
+        const QList<std::pair<QString, bool>> shown = {
+            {QDir(env.home()).absolutePath(), true},
+            {QDir(env.home()).absoluteFilePath("web/notes.md"), false},
+        };
+        QCOMPARE(files.shown, shown);
 
         QVERIFY(actions.activateTerminal());
         QCOMPARE(terminal.activations, 1);
     }
 
+    void workspacesAreTiledOnThePrimaryScreen_data()
+    {
+        QTest::addColumn<ViewLayout>("layout");
+        QTest::addColumn<int>("windows");
+        QTest::newRow("single") << ViewLayout::single << 1;
+        // The second window is shifted to the right, so it has a frame of its own here too.
+        QTest::newRow("single, two windows") << ViewLayout::single << 2;
+        QTest::newRow("side by side") << ViewLayout::sideBySide << 2;
+        QTest::newRow("stacked") << ViewLayout::stacked << 3;
+        // Both grids have two columns and two rows; three windows leave the last cell empty.
+        QTest::newRow("grid, one cell empty") << ViewLayout::grid << 3;
+        QTest::newRow("grid, full") << ViewLayout::grid << 4;
+    }
     void workspacesAreTiledOnThePrimaryScreen()
     {
+        QFETCH(ViewLayout, layout);
+        QFETCH(int, windows);
         TestEnvironment env;
         FakeTerminal terminal;
         FakeFileManager files;
@@ -163,17 +191,20 @@
         const QScreen *screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
 
-        QVERIFY(actions.openWorkspace(workspace(ViewLayout::sideBySide, 2)));
+        QVERIFY(actions.openWorkspace(workspace(layout, windows)));
         // Computed by the same tiling function from the primary screen, so the test checks the
-        // screen, the window count and the order of the tiles, not the arithmetic of the layout.
+        // screen, the layout, the window count and the order of the tiles, not the arithmetic of
+        // the layout.
         const QList<QRect> expected =
-            Tiling::frames(ViewLayout::sideBySide, 2, screen->geometry(), screen->availableGeometry());
-        QCOMPARE(terminal.opened.size(), 2);
+            Tiling::frames(layout, windows, screen->geometry(), screen->availableGeometry());
+        QCOMPARE(expected.size(), windows);
+        QCOMPARE(terminal.opened.size(), windows);
         // Terminals open in the order of the windows, each with its own tile: the first window
-        // gets tile 0, the second tile 1.
-        QCOMPARE(terminal.opened.at(0).second, std::optional<QRect>(expected.at(0)));
-        QCOMPARE(terminal.opened.at(1).second, std::optional<QRect>(expected.at(1)));
-        QVERIFY(screen->geometry().contains(*terminal.opened.at(1).second));
+        // gets tile 0, the second tile 1, and so on.
+        for (int i = 0; i < windows; ++i) {
+            QCOMPARE(terminal.opened.at(i).second, std::optional<QRect>(expected.at(i)));
+            QVERIFY(screen->geometry().contains(*terminal.opened.at(i).second));
+        }
     }
 
     void chooseFolderAnswersThePick_data()
@@ -208,8 +239,15 @@
         QCOMPARE(chosen, accept ? std::optional<QString>(folder) : std::nullopt);
     }
 
+    void chooseSaveFileProposesTheName_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
     void chooseSaveFileProposesTheName()
     {
+        QFETCH(bool, accept);
         TestEnvironment env;
         const QString proposed = env.home() + "/tarnwick-usage-2026-12-16.csv";
         QStringList shown;
@@ -219,12 +257,16 @@
             filter = dialog.selectedNameFilter();
             // Accepts without touching the selection, so the result can only be the name that was
             // proposed.
-            static_cast<QDialog &>(dialog).accept();
+            if (accept)
+                static_cast<QDialog &>(dialog).accept();
+            else
+                dialog.reject();
         });
         const auto chosen = SystemDesktopActions().chooseSaveFile(nullptr, "Export", proposed, "CSV (*.csv)");
         QCOMPARE(shown, QStringList({proposed}));
         QCOMPARE(filter, QString("CSV (*.csv)"));
-        QCOMPARE(chosen, std::optional<QString>(proposed));
+        // The proposed name must not come back from a cancelled dialog, or the caller would save.
+        QCOMPARE(chosen, accept ? std::optional<QString>(proposed) : std::nullopt);
     }
 
     // Views take the interface; the fake shows what they asked and answers
@@ -270,6 +312,39 @@
         // parent widget is not part of the record.
         QCOMPARE(fake.calls, expected);
     }
+
+    // Tests of views choose the outcome they need, so the defaults and each
+    // kind of terminal failure used there have to hold.
+    void theFakeAnswersWhatTheTestSet()
+    {
+        RecordingDesktopActions fake;
+        DesktopActions &desktop = fake;
+
+        // With nothing set, the actions succeed and a dialog counts as cancelled.
+        QVERIFY(desktop.openInTerminal("ls", "~", "web"));
+        QVERIFY(desktop.reveal("~"));
+        QVERIFY(desktop.openWorkspace(workspace(ViewLayout::single, 1)));
+        QVERIFY(desktop.activateTerminal());
+        QVERIFY(desktop.openUrl(QUrl("http://localhost:3000")));
+        QCOMPARE(desktop.chooseFolder(nullptr, "Folder", "~"), std::optional<QString>());
+
+        fake.chosenSaveFile = "/src/usage.csv";
+        QCOMPARE(desktop.chooseSaveFile(nullptr, "Export", "usage.csv", "CSV (*.csv)"),
+                 std::optional<QString>("/src/usage.csv"));
+
+        fake.succeeds = false;
+        const TerminalOpening missing = desktop.openInTerminal("ls", "~", "web");
+        QCOMPARE(missing.problem, TerminalOpening::Problem::noTerminal);
+        QVERIFY(missing.terminal.isEmpty());
+        // Only a terminal that was found but did not start has a program to name.
+        fake.terminalProblem = TerminalOpening::Problem::notStarted;
+        const TerminalOpening broken = desktop.openInTerminal("ls", "~", "web");
+        QCOMPARE(broken.problem, TerminalOpening::Problem::notStarted);
+        QVERIFY(!broken.terminal.isEmpty());
+
+        // Failed and cancelled calls are on record like the others.
+        QCOMPARE(fake.calls.size(), 9);
+    }
 };
 
 QTEST_MAIN(DesktopActionsTest)
